A tooltip is laid out with one line per paragraph, however long the text is. When a line is wider than the page view, part of it lies outside the view and cannot be read, and the same happens to a text with more lines than the view has room for.

Long tooltips should break into lines that fit the view's width. If the text is then still too tall, it should stop at what fits and end in an ellipsis, so that the reader knows there is more. Tooltips that already fit must look as they do today.

renderTooltip gives a QTextDocument the Arial 12 font and the plain text, and never gives it a text width. Without a width the document does not wrap, so each paragraph becomes one line and document.size() is as wide as the longest of them. That size, rounded up, becomes the size of the ink image and goes into the cache key. Nothing between the text and the image considers how large the view is.

The tooltip is placed later, and tooltipPlacement is meant to keep it inside the view. Moving a rectangle only helps when the rectangle is small enough, though. If the text measures 900 pixels in a view 400 pixels wide, the image is 900 wide today and at least 500 pixels of it are outside the view wherever it is placed. The remedy therefore belongs in the layout, before the size is taken.

I use the view's own width as the limit for a line, not a fixed comfortable width such as 300 pixels. A fixed width might read better, but it would also wrap tooltips that fit on one line now, and those should not change. So the text is first laid out without a width, exactly as now, and a text width is set only when the result is wider than the view. A text measuring 80.2 pixels in the 400 pixel view takes the unwrapped path and still gives an image 81 pixels wide. The 900 pixel text gets a text width of 400 and an image 400 pixels wide.

Breaks should fall between words, but a single word can be longer than a line, for example a long identifier or a formula without spaces. I set the wrap mode to WrapAtWordBoundaryOrAnywhere explicitly, so that such a word is broken instead of running past the limit. Since width() and height() are whole numbers, a document no larger than the view stays no larger after the existing rounding up.

Wrapping trades width for height, and a text with many paragraphs can be too tall even without it. Scaling the image down would make 12 point text hard to read, and just clipping it would hide the fact that something is missing. Ending the text in an ellipsis at the last place that fits is honest and keeps the type size. To find that place I halve the range between a length known to fit and one known to be too long, laying out each candidate with its ellipsis. This works because a longer beginning never takes fewer lines. With a text of 64 characters that is too tall, the first candidate has 32 characters, and six layouts settle the length.

The alternative is to walk the blocks and their QTextLine objects to find the last line that fits, then make room for the ellipsis at its end. That needs one layout fewer times over, but it has to treat a full line and a short last line of a paragraph differently. Halving measures exactly what will be drawn. Its cost is that the search runs on every call, because the shown text has to be known before the cache can be asked. A tooltip is normally short, and the search starts only when the whole text is too tall, so I accept that.

The cut needs some care. It can land between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, and it can land after a space or a line break, which would leave a gap or put the ellipsis alone on a line. Dropping trailing white space and a trailing high surrogate from the beginning handles both.

A view can also be too low for even a single line. No candidate fits then, and replacing a short text with a lone ellipsis would be worse than what happens now. In that case I keep the whole text, wrapped if it is too wide, and let it overhang as it does today.

The cache key holds the digest of the text together with the image's width and height. Once the view's size decides where a text ends, the source text no longer says fully what the texture contains, so I digest the text that is actually shown. For a text that is not shortened this is the same string, and its digest stays the same. A wrapped text differs from its unwrapped form through the width and height already in the key.

Tests should pin down four cases: a short text keeps its present image size, a text wider than the view gives an image no wider than the view, a text too tall for a view with room for some lines gives an image no taller than the view, and a resize makes a long tooltip wrap afresh. They should compare against the view's size and not against fixed pixel counts, because the metrics of Arial probably differ between machines.

@@ -1,5 +1,6 @@
 // The tooltip beside the pointer (white text in a dark glow, readable on
-// any page) and the tool's cursor drawn into the page.
+// any page, wrapped and shortened to fit the view) and the tool's cursor
+// drawn into the page.
 #include "ui/view/graphic_view.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,6 +22,55 @@
 #include "render/gl_stroke.h"
 #include "ui/view/widget_drawing.h"
 #include "ui/window/window_shell.h"
+
+namespace {
+
+// The text's first length characters with an ellipsis after them. White space before the ellipsis
+// and the first half of a split surrogate pair are left out.
+QString shortenedTooltip(const QString& text, int length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Lays the text out in the document and answers its size. Each paragraph stays on one line unless
+// the text is wider than width. Lines then break between words, or inside a word too long for one.
+QSizeF layOutTooltip(QTextDocument* document, const QString& text, double width)
+{
+    document->setTextWidth(-1);
+    document->setPlainText(text);
+    if (document->size().width() > width) {
+        QTextOption option = document->defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document->setDefaultTextOption(option);
+        document->setTextWidth(width);
+    }
+    return document->size();
+}
+
+// Lays out as much of the text as the view has room for and answers the text shown. A view too low
+// for a single line gets the whole text.
+QString fitTooltip(QTextDocument* document, const QString& text, const QSizeF& view)
+{
+    if (layOutTooltip(document, text, view.width()).height() <= view.height())
+        return text;
+    // A longer beginning never takes fewer lines, so the longest that fits is found by halving.
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        if (layOutTooltip(document, shortenedTooltip(text, length), view.width()).height() <= view.height())
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    const QString shown = fitting > 0 ? shortenedTooltip(text, fitting) : text;
+    layOutTooltip(document, shown, view.width());
+    return shown;
+}
+
+} // namespace
 
 // Places two things that follow the pointer, both through cached textures. drawTooltip decides
 // whether and where to show a text and leaves the drawing to renderTooltip, which builds the glow
@@ -43,12 +94,14 @@
         return;
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
-    document.setPlainText(text);
+    // The placement below can only move the tooltip, so the text is made to fit the view here.
+    const QString shown = fitTooltip(&document, text, QSizeF(width(), height()));
     // Sizes are rounded up so that a fraction of a pixel doesn't cut off the last glyphs: 80.2
     // becomes 81.
     const QSize size(int(std::ceil(document.size().width())), int(std::ceil(document.size().height())));
     TextureCacheEntry key(CacheKindTooltip);
-    cacheKeyDigest(text.toUtf8().constData(), key.digest);
+    // The view's size decides where a long text ends, so the key is made from the text as shown.
+    cacheKeyDigest(shown.toUtf8().constData(), key.digest);
     key.width = size.width();
     key.height = size.height();
     const TextureCacheEntry* entry = cachedImage(key, [&] {
